The memory walk treats each usable entry of the memory map separately. Firmware often splits contiguous memory into several entries, so the kernel can never be placed across such a seam, 1 GiB blocks that cross one are not recognised when huge pages are kept free, and the split pieces use up area rows. Overlapping entries offer the same address twice, which skews the draw.

Usable entries that touch or overlap should count as one stretch, whatever order the map lists them in, for both the EFI map and the boot block's rows. Maps without such entries should give the same choice as today.

The walk has two sources, the firmware's descriptors and the boot block's rows, and both loops have the same shape. Each entry that passes the filters becomes a memory_region and goes straight to memory_region_consider, which sees one entry at a time. Nothing in either loop remembers the previous entry, so the borders of the map's entries become the borders of the placement areas.

That is wrong in a quiet way, because an entry border often means nothing physically. An EFI map can list conventional memory and then unaccepted memory starting at the next byte, or two conventional descriptors that differ only in attributes this code ignores. The loop accepts both, yet an image that would lie partly in each is never offered a slot.

Take a 32 MiB image, a minimum of 16 MiB, no avoided ranges, and two usable rows, 16 to 101 MiB and 101 to 256 MiB. With slots 2 MiB apart, the first row holds starts from 16 to 68 MiB, which is 27 slots. The second is rounded up to 102 MiB and holds starts up to 224 MiB, which is 62 slots. The total is 89, and the sixteen starts from 70 to 100 MiB are missing although all the memory under them is usable. Treated as one stretch from 16 to 256 MiB, the same rows give 105 slots.

Overlap is the opposite error. With rows 16 to 128 MiB and 64 to 256 MiB and the same image, the present loop yields 41 and 81 slots, 122 in total. The seventeen starts from 64 to 96 MiB are in both areas, so each of them is twice as likely to be drawn as any other. One stretch again gives 105 distinct slots.

The seams matter for the other consumers of a region too. The skip counter works in whole 1 GiB blocks of one region, so a block that crosses a seam at 1.5 GiB belongs to neither piece. The area table has only PLACEMENT_AREAS_MAX rows, 100 of them, and a fragmented map spends those on pieces of the same memory and ends the walk earlier than necessary.

The smallest fix would be one pending region per loop, extended when the next entry begins at its end. That relies on the map being sorted, which neither loop assumes today, and it would miss a piece listed later. Sorting the map first would solve that, but it would also change the order in which regions are met for every unsorted map. That order decides which regions absorb the huge-page skip and how a random number maps to an address, so I do not want to disturb it.

So I gather the usable entries into a small table of runs first and consider the runs afterwards. A new entry is compared with every run in the table, and it absorbs each one that it touches or overlaps. The result takes the position of the earliest run it absorbed, and an entry that touches nothing goes to the end. For a map without touching or overlapping entries, the runs are the entries in map order, so the calls to memory_region_consider arrive with the same regions in the same order as now. Only empty entries drop out, and those cannot hold an image.

One pass over the table is enough. The runs in it are pairwise separate, because otherwise they would have been joined earlier. If the growing entry absorbs run A, a run B can touch the union only by touching A, which is excluded, or by touching the entry itself. B is therefore found when its turn comes, or was already rightly passed over. An entry that fills the gap between two runs pulls both into one, and the later run's position is closed up by copying down the runs behind it.

The arithmetic has to respect the top of the address space. range_end already returns ~0 for a range that would wrap, and the descriptor loop clamps an excessive page count to ~0 bytes. The join works on starts and on those saturated ends and stores their difference, so adding two sizes never overflows. The touch test uses less-or-equal on both sides, unlike the half-open overlap test used for avoided ranges, because here merely meeting is what I want to detect.

Empty entries need a rule of their own. An empty range at the border of a run would pass the touch test and do no harm, but a lone one would occupy a table row for nothing. I drop them before the comparison.

The table needs a limit. BOOT_INFO_MEM_RANGES_MAX is 128, so a table of that length always holds every row of the boot block. A firmware map may be longer. When a new run finds the table full, the run met first is handed to memory_region_consider and leaves the table, which keeps the order intact. A piece that touches it and comes later is then considered alone, as it is today. If that call reports a full area table, gathering stops, and the final loop over the runs stops as well or adds nothing.

I keep the table static rather than on the stack, since it takes 2 KiB and I do not know how much stack is to spare this early. The comment at the top says that the shared tables only accumulate, so I set the run count to zero at the start of walk_memory. The run table then does not depend on being zero at load, and the comment has to name it as the exception. The comment on gb_pages_to_skip also needs to say that a run's place is that of its first piece, because joined memory can now change which blocks are left free.

The filters stay as they are. In particular, when any descriptor is marked EFI_MEMORY_MORE_RELIABLE, the second pass still accepts only such descriptors, and since joining happens after the filter, a run cannot mix mirrored and ordinary memory. A run can mix conventional and unaccepted memory. Both are accepted already, but the image may now straddle the two, so the code that accepts memory for the chosen range should be checked. It probably works on the whole output range.

Tests should drive this through choose_load_addresses, since memory_region_consider itself keeps its meaning. I would pin the total of 105 slots for both examples, the same result with the two rows swapped, and a third row that bridges two separate ones. An EFI map with a conventional descriptor followed directly by an unaccepted one should give a single area. A map with gaps between its entries should give the same areas in the same order as now, and a firmware map with more than 128 separate usable descriptors should cover the early hand-over.

@@ -1,11 +1,13 @@
 /*
  * Chooses where the kernel is loaded by drawing one random 2 MiB slot of physical memory and one
  * random virtual address. choose_load_addresses first sets the address limit and the ranges to
- * avoid, lets the command line tighten both, and only then walks the memory map. The walk passes
- * usable regions through memory_region_consider and region_add_placement_areas, which cut them
- * down to clear stretches, and placement_area_add turns these into rows of slots. One random
- * number then picks a slot across all rows. The steps share global tables and counters that only
- * accumulate and are not reset, so the sequence is meant to run once.
+ * avoid, lets the command line tighten both, and only then walks the memory map. The walk first
+ * joins usable entries that touch or overlap into runs, so that the borders between the map's
+ * entries do not limit the choice. It then passes the runs through memory_region_consider and
+ * region_add_placement_areas, which cut them down to clear stretches, and placement_area_add
+ * turns these into rows of slots. One random number then picks a slot across all rows. Apart from
+ * the table of runs, which each walk starts empty, the steps share global tables and counters
+ * that only accumulate and are not reset, so the sequence is meant to run once.
  */
 #include "decompressor/placement/kaslr.h"
 
@@ -29,7 +31,7 @@
 u64 usable_memory_limit;
 bool gb_pagesize_selected;
 // Counts down during the memory walk as placement_area_add leaves out blocks, so regions met first
-// absorb the skip.
+// absorb the skip. A run of joined map entries counts as met where its first piece was.
 u64 gb_pages_to_skip;
 int fixed_range_count;
 placement_area placement_areas[PLACEMENT_AREAS_MAX];
@@ -42,6 +44,13 @@
 // real chain, and every node of a looping one, is met well within it.
 static constexpr int NODE_CHAIN_WALK_MAX = 65536;
 
+// Usable memory gathered from the map and not yet considered. No two runs touch or overlap, and
+// they stand in the order in which the map first mentions them. Every row of the boot block fits;
+// a longer firmware map may push out the runs met first.
+static constexpr int USABLE_RUNS_MAX = BOOT_INFO_MEM_RANGES_MAX;
+static memory_region usable_runs[USABLE_RUNS_MAX];
+static int usable_run_count;
+
 // The end of [start, start + size); a range that would wrap ends at the top
 // of the address space.
 static u64 range_end(u64 start, u64 size)
@@ -54,6 +63,22 @@
 
 static u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
 static u64 max_u64(u64 a, u64 b) { return a > b ? a : b; }
+
+// True when the two regions overlap or one begins exactly where the other ends, so that together
+// they cover one stretch without a gap.
+static bool regions_touch(const memory_region *a, const memory_region *b)
+{
+    return a->start <= range_end(b->start, b->size) && b->start <= range_end(a->start, a->size);
+}
+
+// The stretch covered by two regions that touch. It is computed from the ends, because the sum of
+// the sizes would count an overlap twice and could wrap.
+static memory_region regions_join(const memory_region *a, const memory_region *b)
+{
+    u64 start = min_u64(a->start, b->start);
+    u64 end = max_u64(range_end(a->start, a->size), range_end(b->start, b->size));
+    return {start, end - start};
+}
 
 // Copies bytes instead of dereferencing, because a field in the node chain may lie at an unaligned
 // address.
@@ -345,6 +370,56 @@
 
 // --- Memory walk -----------------------------------------------------------
 
+// Takes the run met first out of the table and considers it; true when the area table is full.
+static bool usable_run_release_first(u64 minimum, u64 image_size)
+{
+    const memory_region first = usable_runs[0];
+    usable_run_count--;
+    mem_move(usable_runs, usable_runs + 1, usable_run_count * sizeof usable_runs[0]);
+    return memory_region_consider(&first, minimum, image_size);
+}
+
+// Adds one usable entry of the map to the runs. True when a run had to be released to make room
+// and the area table is full, so that gathering more is pointless.
+//
+// Example with runs 16-64 MiB and 128-256 MiB: an entry 64-128 MiB touches both and leaves the
+// single run 16-256 MiB in the first place.
+static bool usable_run_add(memory_region r, u64 minimum, u64 image_size)
+{
+    // An empty entry offers no memory and would only take up a place.
+    if (!r.size)
+        return false;
+
+    // r grows by each run it touches. One pass is enough: the runs do not touch each other, so a
+    // run that touches the grown r also touches the entry itself.
+    int kept = 0;
+    int place = -1;
+    for (int i = 0; i < usable_run_count; i++) {
+        const memory_region run = usable_runs[i];
+        if (!regions_touch(&run, &r)) {
+            usable_runs[kept++] = run;
+            continue;
+        }
+        r = regions_join(&run, &r);
+        // The joined run stands where the earliest of its parts stood; the places of the other
+        // parts are closed up.
+        if (place < 0)
+            place = kept++;
+    }
+    usable_run_count = kept;
+
+    bool full = false;
+    if (place < 0) {
+        // Releasing the oldest run keeps the order of consideration. A later entry that touches
+        // the released run is then considered on its own.
+        if (usable_run_count == USABLE_RUNS_MAX)
+            full = usable_run_release_first(minimum, image_size);
+        place = usable_run_count++;
+    }
+    usable_runs[place] = r;
+    return full;
+}
+
 // One descriptor of the firmware's map, which need not be aligned for it.
 static efi_memory_descriptor read_descriptor(u64 at)
 {
@@ -353,7 +428,9 @@
     return d;
 }
 
-static void walk_firmware_map(const efi_handoff_info *ei, u64 minimum, u64 image_size)
+// Adds the usable descriptors of the firmware's map to the runs. Conventional and unaccepted
+// memory may end up in the same run.
+static void gather_firmware_map(const efi_handoff_info *ei, u64 minimum, u64 image_size)
 {
     u64 map = boot_info_efi_mmap_addr(ei);
     // Records are stepped by the firmware's own stride, which may be larger than the struct. The
@@ -363,7 +440,7 @@
     u64 count = stride < sizeof(efi_memory_descriptor) ? 0 : ei->mmap_bytes / stride;
 
     // A first pass looks for mirrored memory. If a single descriptor has the attribute, the second
-    // pass accepts only memory that has it.
+    // pass accepts only memory that has it, so a run never mixes mirrored and other memory.
     bool mirrored = false;
     for (u64 i = 0; i < count && !mirrored; i++)
         mirrored = read_descriptor(map + i * stride).attribute & EFI_MEMORY_MORE_RELIABLE;
@@ -381,27 +458,42 @@
         // A page count whose byte size would overflow 64 bits is clamped; the address limit cuts
         // the region down later.
         memory_region r{md.phys_start, md.pages > (~0ull / EFI_PAGE_SIZE) ? ~0ull : md.pages * EFI_PAGE_SIZE};
-        if (memory_region_consider(&r, minimum, image_size))
-            return;
-    }
-}
-
-static void walk_memory(u64 minimum, u64 image_size)
-{
-    boot_info_block *bp = boot_info_ptr;
-    // With EFI the firmware's map is the sole source, even if it yields no slot; the boot block's
-    // own rows are then not consulted.
-    if (bootinfo_efi_kind(bp) != EFI_KIND_NONE) {
-        walk_firmware_map(&bp->efi_handoff_info, minimum, image_size);
-        return;
-    }
+        if (usable_run_add(r, minimum, image_size))
+            return;
+    }
+}
+
+// Adds the usable rows of the boot block's own table to the runs.
+static void gather_boot_rows(const boot_info_block *bp, u64 minimum, u64 image_size)
+{
     u32 rows = min_u64(bp->mem_range_count, BOOT_INFO_MEM_RANGES_MAX);
     for (u32 i = 0; i < rows; i++) {
         const mem_range *row = &bp->mem_ranges[i];
         if (row->range_kind != RANGE_USABLE)
             continue;
         memory_region r{row->range_start, row->range_length};
-        if (memory_region_consider(&r, minimum, image_size))
+        if (usable_run_add(r, minimum, image_size))
+            return;
+    }
+}
+
+// Example with a 32 MiB image and usable rows 16-101 MiB and 101-256 MiB: considered one by one
+// they would give 27 + 62 slots, while the joined run gives 105, among them the starts from 70 to
+// 100 MiB whose image crosses the border.
+static void walk_memory(u64 minimum, u64 image_size)
+{
+    boot_info_block *bp = boot_info_ptr;
+    usable_run_count = 0;
+    // With EFI the firmware's map is the sole source, even if it yields no slot; the boot block's
+    // own rows are then not consulted.
+    if (bootinfo_efi_kind(bp) != EFI_KIND_NONE)
+        gather_firmware_map(&bp->efi_handoff_info, minimum, image_size);
+    else
+        gather_boot_rows(bp, minimum, image_size);
+
+    // If gathering stopped on a full area table, the runs left here add nothing more to it.
+    for (int i = 0; i < usable_run_count; i++) {
+        if (memory_region_consider(&usable_runs[i], minimum, image_size))
             return;
     }
 }
